When the kill test fails, its trace prints the seed of the delays, but nothing accepts that seed, so the same delays cannot be drawn again without changing the source. Let the environment steer a run: KILL_TEST_SEED sets the seed, KILL_TEST_MODE limits the run to "shell" or "updater", and KILL_TEST_KILLS sets the number of kills per mode, at least 1. An unusable value must fail the test and name its variable. A failure should print the settings that repeat the run, plus the delay of the kill. With none of them set, the test runs as it does today.

The test draws a new seed for each mode from `std::random_device`, feeds it to a `std::mt19937`, and puts "seed N" into a `SCOPED_TRACE`. The comment above that code promises that the same delays can be drawn again. That promise is only half kept, because the seed is printed but nothing reads one back. Whoever wants to repeat a failure has to replace the `std::random_device{}()` call by hand and rebuild.

Two more values are fixed in the same way. The outer loop always runs "shell" and then "updater", and the inner loop always performs `kKills` kills, which is 50. If a failure occurs in the updater mode, a repeat has to go through all 50 shell kills first. Somebody who suspects a rare fault and wants several hundred kills has no way to ask for them either.

I want these three values to be settable from outside the program. Environment variables suit this better than command-line flags, because the file defines no `main` of its own here and the arguments probably belong to the test framework's runner. They also work when a test driver starts the binary, since the variables are simply inherited. I name them KILL_TEST_SEED, KILL_TEST_MODE and KILL_TEST_KILLS, so that they are easy to recognise as belonging together.

A small struct, `RunOptions`, holds the result: an optional seed, the list of modes and the number of kills. Its default member values describe today's run, namely no seed, both modes in their present order, and `kKills`. A variable that is not set leaves its member untouched, so a plain run still gets a new seed for each mode and 50 kills in each. The defaults then stand in one place, next to the comment that explains the variables.

I separate reading the environment from interpreting it. `MakeRunOptions` takes three `const char*` texts, where a null pointer means that the variable is not set, and only the kill test calls `std::getenv`. The alternative is a function that reads the environment itself, but its tests would have to call `setenv` and then restore whatever the user had set for the kill test in the same process. With plain parameters, the tests touch no global state.

For the numbers I choose `std::from_chars` over `std::stoi` or `std::stoul`. The `std::stoul` function skips leading blanks, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. For a seed that is harmful: "12x" would run as 12, and the person would believe that the intended delays were being repeated. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it rejects a minus sign for an unsigned type.

Unusable values throw `std::invalid_argument` with the variable's name and the offending text. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so no extra handling is needed. Falling back to the defaults would be worse, because a mistyped seed would then look like a repeat that did not reproduce the fault. A variable that is set but empty is refused too, since an empty text is neither a number nor a known mode.

The number of kills must be at least 1. With 0 the inner loop would never run, and the final comparison on `t_history` would probably pass with zero rows, so the test would succeed without testing anything. For the seed the lower bound is 0, which is a valid seed for `std::mt19937`. The upper bounds come from the types: with a 32-bit `unsigned`, 4294967295 is accepted, and 4294967296 is refused as out of range.

Take KILL_TEST_SEED=12345 and KILL_TEST_MODE=updater as an example. Under the present lines both settings are ignored: the shell mode runs first with a random seed, and the updater mode then runs with another random seed. Under the new lines `options.modes` holds only "updater", the generator starts from 12345, and 50 kills follow. If KILL_TEST_KILLS is 200 as well, the loop runs 200 times, and its first 50 delays are the same ones that the shorter run draws.

Running one mode alone does not shift the delays, because the generator and the distribution are created anew inside the loop over the modes. The updater's sequence therefore depends on its own seed and not on how many numbers the shell mode has used. When a seed is given and both modes run, they share it. That is acceptable, because a repeat normally names the mode that failed, and the trace provides that name.

The trace changes from "seed N" to text that can be copied into a shell, with all three variables and the values that the failing mode used. I also draw the delay into a variable of its own, so that a second trace can show it for the current kill. It is still drawn once per kill and at the same point, so the sequence for a given seed is what the present code would produce. The new trace covers the exit code check and `ExpectWhole`, which is where the length of the delay helps a reader.

The seed repeats the delays, but not the exact instruction at which the probe dies. The delay starts when the test notices the ready file, and the scheduler and the disk decide how far the probe has come by then. I therefore word the comment around the delays and do not promise an identical failure. The ability to raise the number of kills matters for the same reason, since a repeat with a suitable seed may still need several attempts.

The check at the end of the shell mode compares the row count of `t_history` with `kKills`. It has to follow the chosen number: with 5 kills it could demand 50 rows that five probes need not have written, and with 200 it would be satisfied too early. Its comment speaks of 50 runs and 50 rows, so I restate it as at least one row for each kill. The file's opening comment also says "50 times each", and it should say that this is the default.

The tests should pin down three things about the options. Unset variables must give no seed, both modes in order and `kKills`; this guards the normal run against an accidental reduction. Valid texts must arrive unchanged, including the largest 32-bit seed, because `std::random_device` can produce it and the trace can therefore print it. Negative, partly numeric and oversized seeds, an unknown spelling such as "Shell", and a kill count of 0 must all throw. These cases start no probe and open no database, so they add next to nothing to the running time.

@@ -1,12 +1,21 @@
 // The database file under a kill: a process that writes as the shell or the updater does is killed at
-// random moments, 50 times each, and after every kill the file opens, passes SQLite's integrity check and
-// holds each operation whole or not at all.
+// random moments, 50 times each by default (see RunOptions), and after every kill the file opens, passes
+// SQLite's integrity check and holds each operation whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/processes.h"
 #include "store/catalogue_queries.h"
@@ -24,6 +33,44 @@
 // Each kill starts a new probe on the same database file, so damage left by an early kill would
 // still be there for the later checks.
 constexpr int kKills = 50;
+
+// What one run does. The environment can change it, to repeat a failed run or to kill more often:
+//   KILL_TEST_SEED   the seed of the delays, for each mode that runs
+//   KILL_TEST_MODE   "shell" or "updater", to run that mode alone
+//   KILL_TEST_KILLS  the number of kills in each mode, at least 1
+struct RunOptions {
+  std::optional<unsigned> seed;  // nothing: a new one for each mode
+  std::vector<std::string> modes = {"shell", "updater"};
+  int kills = kKills;
+};
+
+// The whole text as a number of at least `lowest`. Throws for anything else: a mistyped seed must not
+// pass for a repeated run.
+template <typename Number>
+Number WholeNumber(const std::string& variable, std::string_view text, Number lowest) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) {
+    throw std::invalid_argument(variable + " cannot be \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Takes the texts of the three variables; a null pointer stands for one that is not set and leaves
+// the default.
+RunOptions MakeRunOptions(const char* seed, const char* mode, const char* kills) {
+  RunOptions options;
+  if (seed != nullptr) options.seed = WholeNumber<unsigned>("KILL_TEST_SEED", seed, 0);
+  if (mode != nullptr) {
+    if (std::find(options.modes.begin(), options.modes.end(), mode) == options.modes.end()) {
+      throw std::invalid_argument("KILL_TEST_MODE cannot be \"" + std::string(mode) + "\"");
+    }
+    options.modes = {std::string(mode)};
+  }
+  if (kills != nullptr) options.kills = WholeNumber<int>("KILL_TEST_KILLS", kills, 1);
+  return options;
+}
 
 // First column of the first row as text, or an empty string when there is no row. An empty string
 // equals neither "ok" nor "0", so a check on a missing row fails.
@@ -79,8 +126,33 @@
   }
 }
 
+TEST(KillRunOptions, UnsetVariablesKeepBothModesAndNewSeeds) {
+  const RunOptions options = MakeRunOptions(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_EQ(options.modes, (std::vector<std::string>{"shell", "updater"}));
+  EXPECT_EQ(options.kills, kKills);
+}
+
+TEST(KillRunOptions, SetVariablesAreTakenAsTheyStand) {
+  const RunOptions options = MakeRunOptions("4294967295", "updater", "200");
+  ASSERT_TRUE(options.seed.has_value());
+  EXPECT_EQ(*options.seed, 4294967295u);
+  EXPECT_EQ(options.modes, (std::vector<std::string>{"updater"}));
+  EXPECT_EQ(options.kills, 200);
+}
+
+TEST(KillRunOptions, UnusableValuesAreRefused) {
+  for (const char* seed : {"-1", "12x", "4294967296"}) {
+    EXPECT_THROW(MakeRunOptions(seed, nullptr, nullptr), std::invalid_argument) << seed;
+  }
+  EXPECT_THROW(MakeRunOptions(nullptr, "Shell", nullptr), std::invalid_argument);
+  EXPECT_THROW(MakeRunOptions(nullptr, nullptr, "0"), std::invalid_argument);
+}
+
 TEST(DatabaseUnderKill, EveryKillLeavesAFileThatOpensAndHoldsEachOperationWholeOrNotAtAll) {
-  for (const std::string mode : {"shell", "updater"}) {
+  const RunOptions options = MakeRunOptions(std::getenv("KILL_TEST_SEED"), std::getenv("KILL_TEST_MODE"),
+                                            std::getenv("KILL_TEST_KILLS"));
+  for (const std::string& mode : options.modes) {
     SCOPED_TRACE(mode);
     testing::TempDir folder;
     const fs::path file = testing::MakeEmptyDatabase(folder.Path());
@@ -95,16 +167,17 @@
                              {"server-address-" + id, "server-game-" + id, "一区", "", "http://127.0.0.1/"});
       }
     }
-    // A new seed for each mode; the trace prints it with any failure, so the same delays can be
-    // drawn again.
-    const unsigned seed = std::random_device{}();
+    // A new seed for each mode unless one is given; the trace prints the settings that draw the same
+    // delays again with any failure.
+    const unsigned seed = options.seed ? *options.seed : std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, 80);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_MODE=" + mode +
+                 " KILL_TEST_KILLS=" + std::to_string(options.kills));
     const fs::path ready = folder / "ready";
     // The loop variable hides the signal function of the same name, hence the "::" in the call
     // below.
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
       // A file left by the previous run would end the wait at once, and the kill could land before
       // this probe has written anything.
       fs::remove(ready);
@@ -116,7 +189,9 @@
         std::this_thread::sleep_for(2ms);
       }
       ASSERT_TRUE(fs::exists(ready)) << "the probe did not write, kill " << kill;
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+      const int delay = delay_ms(random);
+      SCOPED_TRACE("kill delay " + std::to_string(delay) + " ms");
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(probe.Pid(), SIGKILL);
       // 128 + 9 = 137 stands for death by SIGKILL. Waiting here also makes sure that the process
       // is gone before the file is opened for checking.
@@ -129,8 +204,9 @@
       Database db;
       db.Open(file);
       // The ready file appears only after a full first round, which includes one history row, so
-      // 50 runs must have left at least 50 rows.
-      EXPECT_GE(std::stoi(One(db, "SELECT count(*) FROM t_history")), kKills) << "every run wrote a round";
+      // the table must hold at least one row for each kill.
+      EXPECT_GE(std::stoi(One(db, "SELECT count(*) FROM t_history")), options.kills)
+          << "every run wrote a round";
     }
   }
 }
